The wizard tests show what the text fields do with refused characters mostly key by key: typing "a b" as a host leaves "ab". Users also paste, and a pasted text is judged once, as a whole. We want cases for pasted host names, passwords and site names that break a field's rules, showing that no part of the text arrives and that Next stays off while a required field is empty. The formatter itself should also be checked with blanks and paths permitted separately. Otherwise a half-accepted password or host could go unnoticed.

The text fields of the wizard are guarded by VTTextFormatter, a QValidator that judges the text an edit would produce. Its contract is that a refused edit leaves the field as it was, without a message. The outcome for the user therefore depends on how much text one edit carries, and a key press and a paste behave very differently under the same rule.

The present host case covers the key press. It types "a b" into the WebDAV host field and expects "ab", because the blank is refused on its own and the b that follows is a new, valid edit. That is correct, but it says nothing about the same characters arriving together. In the password part, an emoji goes in as a single input-method commit, but it tests only the length limit and not a forbidden character.

A paste is the more likely way for a bad text to get in, since addresses and passwords are often copied from a mail or a web page. If the formatter, or a later replacement for it, started to strip the offending characters, or the field kept the part before them, the typing cases could still pass. The user would then have a shortened password in a masked field and no hint of it.

The wizard cases need a way to make one edit out of a whole text. I prefer QLineEdit::insert() to the system clipboard: Qt documents that it inserts the text and validates the result, which is what a paste amounts to. Going through the clipboard would make the tests depend on the desktop's clipboard and would overwrite whatever it holds. setText() is no substitute, because the formatter does not judge text set by the program. So I put a small paste() helper next to the other fixture helpers, and it sets the focus first, as type() does.

Take the host field holding "ab". Today nothing checks a longer text there; the case goes straight from typing "a b" to typing "/dir". With the new lines, "c d" is pasted and the expected text is still "ab". Typed, the same three characters would give "abcd", so the expectation separates the two behaviours. The field has to hold "ab" afterwards in any case, because the next check expects "ab/dir".

For the password I paste "pass word" into the field while it is still empty and expect it to stay empty. The position matters: this has to come before the emoji commits, since a password field that is already full would refuse the text for its length and the blank would prove nothing. The WebDAV password field takes no blank from the keyboard, so the blank alone is the reason here.

The FTP host refuses a slash, which the typed "ftp.h/x" already shows by becoming "ftp.hx". Pasting "y/z" after it must leave "ftp.hx", with neither the y nor the z added. On the name page the situation is different again, because blanks are allowed there and only the slash is at fault. "Work / home" must leave the field empty and the button off, whereas "At home" must arrive complete and switch the button on. That positive case guards against a test that passes merely because pasting never works. The field is then cleared, so the typing case that follows starts from an empty name as it does now.

The button deserves a check on the host page as well. In the case about the rules of each type, I paste "ftp.h/dir" into the empty FTP host before the existing line types "ftp.h". The field must be empty and Next must still be disabled. After that the typed host enables Next exactly as the current check expects, so that check keeps its meaning.

Besides the wizard, the formatter has two independent switches, setBAllowSpaces() and setBAllowPath(), and the wizard's fields use them in different combinations: the WebDAV host takes a path but no blank, and the name takes blanks but no slash. A test over all four combinations pins down that neither switch affects the other. With a limit of 3, "a b" must be valid exactly when blanks are allowed, "a/b" exactly when paths are allowed, and " /" only when both are. "abcd" is too long in every combination.

A second formatter test looks at a plain QLineEdit, where all the values are under the test's control. With a limit of 5 and "ab" in the field, "c d" and "c/d" would each make exactly 5 units, so they can be refused only for their character, while "cdef" would make 6 and is refused for its length. "cde" fits exactly and must give "abcde". Had I chosen a limit of 4, the first two texts would have been too long as well, and the test could not tell which rule had refused them.

The last edge case is a paste over a selection, which first removes the selected text and then inserts. With "abcde" selected, "x/y" must be refused and "abcde" must come back, otherwise a bad paste would cost the user what was there before. I run this after the accepted insertion, because a refused edit may also restore the selection, and a later insertion would then replace text instead of adding to it.

I leave some inputs out on purpose. A tab or a line break in a pasted text is not clearly settled by the formatter's description, which speaks of a blank, and Qt may treat control characters in its own way, so an expectation there would be a guess. All the new expectations follow from the documented refusal rules and from what the neighbouring checks already establish for each field. No program code has to change, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
     void type(QLineEdit* field, const QString& keys) {
         field->setFocus();
         QTest::keyClicks(field, keys);
+    }
+    // Puts a whole text into a field in one edit, as a paste does, so it is judged once and not key
+    // by key. insert() leaves the desktop's clipboard alone.
+    void paste(QLineEdit* field, const QString& whole) {
+        field->setFocus();
+        field->insert(whole);
     }
     std::shared_ptr<VTSiteParams> site() { return w_->profile(); }
 
@@ -198,12 +204,58 @@
     EXPECT_EQ(text(&field), "a b/c d e");
 }
 
+// The fields of the wizard allow blanks and paths in different combinations, so neither switch
+// may have an effect on the other.
+TEST(TextFormatter, BlanksAndPathsAreAllowedIndependently) {
+    VTTextFormatter formatter;
+    formatter.setMaximumLength(3);
+    for (bool spaces : {false, true}) {
+        for (bool paths : {false, true}) {
+            SCOPED_TRACE(std::string(spaces ? "blanks" : "no blanks") + (paths ? ", paths" : ", no paths"));
+            formatter.setBAllowSpaces(spaces);
+            formatter.setBAllowPath(paths);
+            EXPECT_EQ(formatter.isPartialStringValid("a b"), spaces);
+            EXPECT_EQ(formatter.isPartialStringValid("a/b"), paths);
+            // A text with both characters needs both permissions.
+            EXPECT_EQ(formatter.isPartialStringValid(" /"), spaces && paths);
+            // The length counts whatever else is allowed.
+            EXPECT_TRUE(formatter.isPartialStringValid("abc"));
+            EXPECT_FALSE(formatter.isPartialStringValid("abcd"));
+        }
+    }
+}
+
+TEST(TextFormatter, ARefusedInsertionLeavesTheFieldAsItWas) {
+    VTTextFormatter formatter;
+    formatter.setMaximumLength(5);
+    formatter.setBAllowSpaces(false);
+    formatter.setBAllowPath(false);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    field.setText("ab");
+    // The first two would fit the length, so only their character is at fault; the third is one
+    // unit too long.
+    for (const char* refused : {"c d", "c/d", "cdef"}) {
+        field.insert(refused);
+        EXPECT_EQ(text(&field), "ab") << refused;
+    }
+    field.insert("cde");
+    EXPECT_EQ(text(&field), "abcde");
+    // Inserting over a selection removes it first; a refusal has to bring it back.
+    field.selectAll();
+    field.insert("x/y");
+    EXPECT_EQ(text(&field), "abcde");
+}
+
 TEST_F(SiteWizard, TypingIsFilteredFieldByField) {
     open();
     chooseType("WebDAV Server");
     // Keys are judged one at a time: the blank is refused and the b after it still arrives, giving
     // "ab".
     type(w_->strWizHostName, "a b");
+    EXPECT_EQ(text(w_->strWizHostName), "ab");
+    // Pasted, such a text is refused whole: typed, these keys would have made "abcd".
+    paste(w_->strWizHostName, "c d");
     EXPECT_EQ(text(w_->strWizHostName), "ab");
     type(w_->strWizHostName, "/dir");
     EXPECT_EQ(text(w_->strWizHostName), "ab/dir");  // a WebDAV address has a path
@@ -215,6 +267,9 @@
     EXPECT_EQ(w_->strWizUsername->text().size(), 512);
     type(w_->strWizUsername, " ");
     EXPECT_EQ(w_->strWizUsername->text().size(), 512);
+    // Part of a pasted password would go unnoticed in a masked field, so none of it may arrive.
+    paste(w_->strWizPassword, "pass word");
+    EXPECT_TRUE(w_->strWizPassword->text().isEmpty());
     // An emoji counts two: the 33rd does not fit into 64.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // An emoji is two UTF-16 units, and an input-method commit inserts both in one edit, as a real
@@ -234,9 +289,19 @@
     // The result starts with the new keys, so choosing another type has also emptied the long host
     // typed before. The slash is dropped because an FTP host takes no path.
     EXPECT_EQ(text(w_->strWizHostName), "ftp.hx");
+    paste(w_->strWizHostName, "y/z");
+    EXPECT_EQ(text(w_->strWizHostName), "ftp.hx");
 
     clickOn(w_->btnWizNext);
     ASSERT_EQ(page(), VTSiteWizard::kNamePage);
+    // A name may hold blanks, so only the slash is at fault in the first text.
+    paste(w_->strSiteProfileName, "Work / home");
+    EXPECT_TRUE(w_->strSiteProfileName->text().isEmpty());
+    EXPECT_FALSE(w_->btnWizNext->isEnabled());
+    paste(w_->strSiteProfileName, "At home");
+    EXPECT_EQ(text(w_->strSiteProfileName), "At home");
+    EXPECT_TRUE(w_->btnWizNext->isEnabled());
+    w_->strSiteProfileName->clear();
     // The slash is refused but the blanks around it stay, which leaves two in a row. Typing then
     // stops at 40 characters, the last being the blank after "that".
     type(w_->strSiteProfileName, "My site / at work, with a long name that goes on");
@@ -300,6 +365,10 @@
     EXPECT_FALSE(w_->btnWizBack->isEnabled());
 
     chooseType("FTP Server");
+    EXPECT_FALSE(w_->btnWizNext->isEnabled());
+    // A refused paste leaves the host empty, and without a host there is no going on.
+    paste(w_->strWizHostName, "ftp.h/dir");
+    EXPECT_TRUE(w_->strWizHostName->text().isEmpty());
     EXPECT_FALSE(w_->btnWizNext->isEnabled());
     type(w_->strWizHostName, "ftp.h");
     EXPECT_TRUE(w_->btnWizNext->isEnabled());
